The decoder tests hand each string to the decoder through helpers that deliver it in a single read. A real terminal can deliver an escape sequence or a multi-byte character in pieces, and a decoder that mishandles one key's partial prefix would pass these checks. Please also check every entry of the main key table, the plain X10 mouse reports, and a few swallowed sequences and UTF-8 characters with each byte arriving in its own read, expecting the same results as from a single read. Existing checks must stay as they are.

Both helpers, keysOf and mouseOf, build an InputDecoder, call decoder.feed(bytes, 0) once with the whole string, and then call decoder.advance(1000). Every test that goes through them therefore describes a terminal whose bytes all arrive in one read. That is the easy case for a parser, because the final byte of a sequence is already in the buffer when it looks at the first one.

The decoder is built for the harder case as well. It keeps a buffer between calls, its parsing steps can answer incomplete, and feed takes the arrival time so that a lone ESC can be told from the start of a sequence. Each family of sequences has its own point at which it must wait for more: a CSI sequence, an SS3 sequence, an X10 report and a UTF-8 character are parsed by separate functions. A mistake in one of those waiting points would show up only for the keys of that family, so the key table is the right place to look for it. There is probably already a test that splits a few sequences, but a few samples do not cover the variants in the table.

I want the way of delivery to be a parameter of the existing helpers. A small enumeration, Reads, says whether the bytes come in a single read or in one read per byte, and a shared function feedAs does the feeding for both helpers. The parameter comes last and defaults to Reads::single, so calls that pass only the bytes, or the bytes and the utf8 flag, compile as before and make the same single feed call.

The alternative is to make the helpers always feed both ways and compare the two results internally. I prefer not to do that: it would change what every existing check exercises, and a failure inside a helper would say less about the case that caused it. Another alternative is a second table for split input, but that would repeat the expected key codes and the two copies could drift apart. Reusing the same table with a second expectation keeps one source of truth.

The arrival time matters. In per-byte mode I pass 0 for every byte, the same time as the single read uses. The default escape delay is 25 ms, so no pending ESC can expire between two bytes, and the only thing that differs between the modes is where the reads are cut. Letting the time move on per byte would mix the timeout into the question, and a long string could then fail for a different reason.

Take the table entry "\x1bOq", which expects 0x4F31. Today the decoder receives its three bytes in one feed call. With the second expectation it also receives ESC, then O, then q in three calls, and the result must still be the single key 0x4F31, with no separate Esc or Alt+O in front of it. Since keysOf returns every key event, such a stray key makes the comparison fail. The X10 string "\x1b[M !!\x1b[M#!!\x1b[M@*%" is 18 bytes long, so it goes from one call to 18 in per-byte mode, and both modes must yield the press, the release and the motion with the same coordinates.

X10 reports deserve this because M looks like the final byte of a CSI sequence, yet three more bytes belong to the report. A decoder that stopped at M when nothing followed it would leak the remaining bytes as keystrokes. mouseOf already expects each event to be a mouse event, so it would catch that leak.

Swallowed input and UTF-8 need a short test of their own. For "\x1b[99~x" in pieces, only the key for x, 0x2D78, may come out, and two focus reports must give no key at all. A two-byte and a three-byte character must map to 0x0082 and 0x00B0, and a lead byte followed by x must still give just x. The failure messages in the table and in the X10 test should say which way of delivery failed, because the expected values are the same for both.

@@ -10,11 +10,25 @@
 
 using Keys = std::vector<KeyCode>;
 
+// How the bytes of a test reach the decoder: all in one read, or each in a read
+// of its own. Either way they arrive at time 0, so no ESC delay runs out between.
+enum class Reads { single, perByte };
+
+void feedAs(InputDecoder& decoder, std::string_view bytes, Reads reads) {
+    if (reads == Reads::single) {
+        decoder.feed(bytes, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1), 0);
+    }
+}
+
 // Everything the decoder makes of the bytes, with time moving on far enough
 // for any pending ESC to resolve.
-Keys keysOf(std::string_view bytes, bool utf8 = true) {
+Keys keysOf(std::string_view bytes, bool utf8 = true, Reads reads = Reads::single) {
     InputDecoder decoder(utf8);
-    decoder.feed(bytes, 0);
+    feedAs(decoder, bytes, reads);
     decoder.advance(1000);
     Keys keys;
     while (decoder.hasEvent()) {
@@ -26,9 +40,9 @@
     return keys;
 }
 
-std::vector<MouseEvent> mouseOf(std::string_view bytes) {
+std::vector<MouseEvent> mouseOf(std::string_view bytes, Reads reads = Reads::single) {
     InputDecoder decoder;
-    decoder.feed(bytes, 0);
+    feedAs(decoder, bytes, reads);
     decoder.advance(1000);
     std::vector<MouseEvent> events;
     while (decoder.hasEvent()) {
@@ -138,6 +152,8 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keysOf(c.bytes), Keys{c.key}) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keysOf(c.bytes, true, Reads::perByte), Keys{c.key})
+            << "one read per byte: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -194,6 +210,16 @@
     EXPECT_EQ(mouse.type, InputEvent::Type::mouse);
     EXPECT_EQ(mouse.mouse, (MouseEvent{MouseEvent::Kind::press, 0, 10, 5}));
     EXPECT_EQ(decoder.popEvent().key, 0x0082);  // é in code page 437
+}
+
+TEST(TerminalDecoder, OneReadPerByteSwallowsAndMapsTheSame) {
+    // Swallowed sequences leave no stray keys behind when they come in pieces.
+    EXPECT_EQ(keysOf("\x1b[99~x", true, Reads::perByte), Keys{0x2D78});
+    EXPECT_EQ(keysOf("\x1b[?1;2cy", true, Reads::perByte), Keys{0x1579});
+    EXPECT_EQ(keysOf("\x1b[I\x1b[O", true, Reads::perByte), Keys{});
+    // Characters of two and three bytes, then a lead byte without its second.
+    EXPECT_EQ(keysOf("\xc3\xa9\xe2\x96\x91", true, Reads::perByte), (Keys{0x0082, 0x00B0}));
+    EXPECT_EQ(keysOf("\xc3x", true, Reads::perByte), Keys{0x2D78});
 }
 
 TEST(TerminalDecoder, UnknownAndBrokenSequencesAreSwallowed) {
@@ -255,9 +281,12 @@
 TEST(TerminalDecoder, X10MouseReports) {
     using K = MouseEvent::Kind;
     // Button code and coordinates are each 32 + value.
-    EXPECT_EQ(mouseOf("\x1b[M !!\x1b[M#!!\x1b[M@*%"),
-              (std::vector<MouseEvent>{
-                  {K::press, 0, 1, 1}, {K::release, -1, 1, 1}, {K::motion, 0, 10, 5}}));
+    for (const Reads reads : {Reads::single, Reads::perByte}) {
+        EXPECT_EQ(mouseOf("\x1b[M !!\x1b[M#!!\x1b[M@*%", reads),
+                  (std::vector<MouseEvent>{
+                      {K::press, 0, 1, 1}, {K::release, -1, 1, 1}, {K::motion, 0, 10, 5}}))
+            << "one read per byte: " << (reads == Reads::perByte);
+    }
 }
 
 }  // namespace
